When the user cancels a batch speech audio run, the progress window disappears at once, but the line already under way still has to finish. Until the closing box appears, nothing tells the user that the run is still out. The status bar should say that the run is cancelling, which line it is waiting for and how many will not be made. Once the run ends, it should briefly say that the run was cancelled.

The handler for `QProgressDialog::canceled` sets `cancelled_` and calls `worker_->cancel()`, and does nothing else. `QProgressDialog` hides itself when it is cancelled, so the user's only view of the run goes away at that moment. The worker, however, only stops before its next line: the line under way is finished and counted, and `on_finished` runs after that. One speech request can take a while, and during that time the program looks idle although a paid request is still out.

I want the wait to be visible without changing how a cancel works. Bringing the progress window back would work against the widget's own cancel behaviour and would offer a cancel button that has nothing left to do. A message box would interrupt the user for something that needs no answer. `ViewHost` already offers `show_status`, where a timeout of 0 keeps the text until the next one. That fits a wait of unknown length, and the main window stays usable.

The text needs the position of the line under way. I cannot read it back from the window in the cancel handler, because the dialog's own cancel resets its bar, probably before my handler runs. The run therefore remembers `current` and `total` from each `progress` signal, before the check on `window_`. Those signals come from the worker's thread, so one may already be queued when the user cancels. If a progress signal arrives while `cancelled_` is set, the status is written again, and the text names the line that is really being waited for.

Take a run of 12 lines cancelled during line 3. At present the handler stops the worker and shows no text. With the change, the status bar shows the run's title followed by "正在取消：第 3/12 条处理完后结束，其余 9 条不再生成". If the cancel comes during line 12 of 12, the part about the remaining lines is left out, because there are none. If it comes before any progress has arrived, `current_` is still 0 and the text is only the title and "正在取消", so no line 0 is ever named.

The waiting text has no timeout, so the end of the run has to replace it. `on_finished` does this right after `close_window()` and before the closing box, so the waiting text does not stay behind an open box. The replacement says "已取消" and uses `QUEUED_STATUS_MS`, the duration the window already uses for quiet confirmations. A run that was not cancelled writes nothing to the status bar, and the counts and the report do not depend on the new members. A test should cancel during a line in the middle and check both numbers in the status, then let that line finish and check that the cancelled text replaces it. A second case should cancel on the last line and check that no remaining lines are mentioned, and an uncancelled run should leave the status alone.

@@ -125,6 +125,11 @@
 
         connect(worker, &BatchAudioGenerationWorker::progress, this,
                 [this](int current, int total, const QString& message) {
+                    current_ = current;
+                    total_ = total;
+                    // The worker had gone on to this line before the cancel reached it.
+                    if (cancelled_)
+                        show_cancel_status();
                     if (!window_)
                         return;
                     if (window_->maximum() != total)
@@ -142,6 +147,7 @@
             cancelled_ = true;
             if (worker_)
                 worker_->cancel();
+            show_cancel_status();
         });
         connect(worker, &QThread::finished, this, [this] {
             // Every line the worker made has been handled by now: its signals came first.
@@ -227,9 +233,25 @@
         }
     }
 
+    // The progress window hides itself on 取消 while the line under way is
+    // still out: until the run ends, the status bar says what it waits for.
+    void show_cancel_status()
+    {
+        QString text = QStringLiteral("%1正在取消").arg(TITLE);
+        if (current_ > 0) {
+            text += QStringLiteral("：第 %1/%2 条处理完后结束").arg(current_).arg(total_);
+            if (total_ > current_)
+                text += QStringLiteral("，其余 %1 条不再生成").arg(total_ - current_);
+        }
+        host_.show_status(text);
+    }
+
     void on_finished(int success, int skipped, int error)
     {
         close_window();
+        // The waiting text stays until another one replaces it.
+        if (cancelled_)
+            host_.show_status(QStringLiteral("%1已取消").arg(TITLE), QUEUED_STATUS_MS);
         // Only what was written counts as made: a sound whose line is gone is
         // a failure of its own, its file named.
         std::vector<BatchItemResult> results = worker_ ? worker_->item_results() : std::vector<BatchItemResult>();
@@ -321,6 +343,8 @@
     QPointer<QProgressDialog> window_;
     int written_ = 0;          // paths written into the storyboard
     std::set<int> unwritten_;  // positions of lines made whose path was not written
+    int current_ = 0;          // the line under way, counted from 1; 0 before the first
+    int total_ = 0;            // the lines of the run, as the worker last told them
     bool cancelled_ = false;   // the user's 取消
     bool leaving_ = false;     // stopped by the window's close
     // While leaving: the program's end waits until the worker's last line was handled.
